`press_key` takes any X keysym name, but a name whose symbol needs Shift gives the wrong result: on a US keyboard "A" types "a" and "question" types "/". Make `press_key` produce the named symbol when the key gives it with or without Shift, taking account of Caps Lock and of a Shift key that the caller already holds, which must stay held. The key it releases must also be the key it pressed, even if the keymap changes during the hold. `move_key` should keep moving exactly one key, and `has_key` should keep its answers.

The cause is in the lookup. `code_of` turns a name into a keysym and hands it to `XKeysymToKeycode`, which answers with a key code only. A key carries several symbols, and the code does not say which of them was asked for. `code_of` then returns just the code, so the keysym is lost before anything is sent, and `move_key` can only inject that one key.

On a usual US layout, "A" and "a" both lead to the same key, for example code 38. With Caps Lock off, `press_key(display, "A")` today sends 38 down and 38 up, and the focused window receives "a". In the same way "question" finds the slash key and types "/". `has_key` is true for both names, so nothing warns the caller that a different symbol will arrive.

The lookup therefore has to return the symbol together with the code. I will have it return a small `FoundKey` with both members. The remote control's names need this as well: when "Exit" falls back to F12, the symbol to compare with is F12 and not XF86Exit, so it must come from the row entry that was finally chosen. The fallback rule itself does not change, because it still depends on whether the preferred key's code is 0.

To decide about Shift I could compare fixed levels of the key: if the symbol is on the second level, press Shift. That breaks under Caps Lock. With Caps Lock on, the bare key already gives "A", and adding Shift usually turns it back into "a", so a press that works today would stop working. Instead I will read the current modifiers and layout group with `XkbGetState` and ask `XkbLookupKeySym` what the key gives in that state, and what it gives with Shift added. Shift is needed only if the first answer is not the wanted symbol and the second one is.

The same rule covers the other states. With Caps Lock on, "a" now gets Shift and arrives as "a", where today it arrives as "A". If the caller already holds Shift, both lookups use the same state and give the same answer, so the condition is false and no second Shift is sent. This matters because injecting a Shift press and release of my own would let go of the caller's Shift. A caller who holds Shift and presses "Tab" also gets what it gets today. If the symbol is reachable neither way, for example because it needs AltGr, the bare key is sent as before.

I want this in `press_key` and not in `move_key`. A press knows its own release, so it can decide about Shift once and undo exactly what it did. `move_key` has no memory between its two calls, and the state may differ between them: Caps Lock may have been toggled, or the press itself may have changed the modifiers, and then Shift could stay down. Callers do split the two: the UI driver holds a key and releases it later, and a UI test opens a new display connection for each half. For them, one call moving one key is the predictable behaviour.

This means that `press_key` can no longer be two calls of `move_key`, and that removes a second weakness. Today each of those calls looks the name up again after draining pending events. If another program changes the keymap during the hold, the release may go to a different code, and the key that was pressed stays down. With one lookup before the press, the stored codes are used for both halves. The comment there should give this reason, since a later reader might otherwise be tempted to restore the shorter form.

The order of events matters. Shift goes down before the key, and it goes up after the key, so the key is translated with Shift for the whole hold. For "A" with Caps Lock off, and with 50 as the code of Shift_L, the sequence becomes 50 down, 38 down, 38 up, 50 up. For "a" it remains 38 down, 38 up. The flush stays before the sleep so that the hold starts at once, and the final `XSync` now waits for up to four events, so its comment about "both events" has to change.

There are a few boundary cases in the lookup. If the keyboard lacks Shift_L, its code is 0 and I treat that as no Shift, so only the key itself is sent. For a key code of 0, `XkbLookupKeySym` finds no symbol, so the rule never asks for Shift and the code passes through as it does now. If the state cannot be read, the zero-initialised `XkbStateRec` stands for no modifiers and the first group. The state query costs one extra round trip, but it happens before the first event and so does not lengthen the hold.

Tests should read the keysyms that a focused window receives on a US layout: "A" and "question" arrive as named, and "a" arrives with no Shift event around it. With Caps Lock on, "A" should come without an added Shift and "a" with one. Another test should hold "Shift_L" through `move_key`, press "A", and check that Shift is still down afterwards. It is also worth checking that "Exit" on a keyboard without XF86Exit still sends a plain F12. The new calls come from Xlib's `XKBlib.h`, so the only new dependency is that include.

@@ -2,10 +2,12 @@
  * Turns key names into X key codes and injects presses and releases through the XTEST extension.
  * Remote-control names map to their XF86 keysym, falling back to an ordinary PC key when the
  * current keymap has no code for it. Pending events are drained before each lookup, so a keymap
- * changed by another program is picked up.
+ * changed by another program is picked up. A complete press also holds Shift if the key gives the
+ * named symbol only with it; moving a key one way never touches another key.
  */
 #include "keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <array>
@@ -30,11 +32,16 @@
                                                 {"Exit", "XF86Exit", "F12"},
                                                 {"Red", "XF86Red", "F1"}}};
 
-/** The key's code; 0 if the keyboard lacks the key. */
-KeyCode code_of(_XDisplay* display, const char* key) {
+/** A symbol, and the code of the key that carries it; the code is 0 if the keyboard lacks the key. */
+struct FoundKey {
+    KeySym symbol;
+    KeyCode code;
+};
+
+FoundKey find_key(_XDisplay* display, const char* key) {
     const KeySym symbol = XStringToKeysym(key);
-    // An unknown keysym name and a keysym with no key both give 0.
-    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    // An unknown keysym name and a keysym with no key both give code 0.
+    return {symbol, symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol)};
 }
 
 /** Reads key codes that another program may have changed. */
@@ -49,14 +56,37 @@
     }
 }
 
-KeyCode code_or_pc_code(_XDisplay* display, const std::string& key) {
+/** The symbol that a key gives in this state of modifiers and layout group. */
+KeySym symbol_in_state(_XDisplay* display, KeyCode code, unsigned int state) {
+    KeySym symbol = NoSymbol;
+    unsigned int used_modifiers = 0;
+    XkbLookupKeySym(display, code, state, &used_modifiers, &symbol);
+    return symbol;
+}
+
+/** The code of the Shift key if it must be added to get the key's symbol; otherwise 0. */
+KeyCode shift_code_for(_XDisplay* display, const FoundKey& key) {
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned int state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    // If Shift is already held, both lookups agree and no second Shift is added.
+    const bool needs_shift = symbol_in_state(display, key.code, state) != key.symbol &&
+                             symbol_in_state(display, key.code, state | ShiftMask) == key.symbol;
+    return needs_shift ? find_key(display, "Shift_L").code : KeyCode{0};
+}
+
+void send_key(_XDisplay* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+FoundKey key_or_pc_key(_XDisplay* display, const std::string& key) {
     refresh_keyboard_mapping(display);
     for (const RemoteKey& remote : remote_keys)
         if (key == remote.name || key == remote.key) {
-            const KeyCode code = code_of(display, remote.key);
-            return code != 0 ? code : code_of(display, remote.pc_key);
+            const FoundKey found = find_key(display, remote.key);
+            return found.code != 0 ? found : find_key(display, remote.pc_key);
         }
-    return code_of(display, key.c_str());
+    return find_key(display, key.c_str());
 }
 
 } // namespace
@@ -71,23 +101,30 @@
 }
 
 void move_key(const Display& display, const std::string& key, bool down) {
-    const KeyCode code = code_or_pc_code(display.get(), key);
-    XTestFakeKeyEvent(display.get(), code, down ? True : False, CurrentTime);
+    send_key(display.get(), key_or_pc_key(display.get(), key).code, down);
     XFlush(display.get());
 }
 
 void press_key(const Display& display, const std::string& key, std::chrono::milliseconds time) {
-    move_key(display, key, true);
+    // Looked up only once: a keymap or modifier change during the hold must not leave a key down.
+    const FoundKey found = key_or_pc_key(display.get(), key);
+    const KeyCode shift = shift_code_for(display.get(), found);
+    if (shift != 0)
+        send_key(display.get(), shift, true);
+    send_key(display.get(), found.code, true);
+    XFlush(display.get());
     // A zero hold time releases the key at once.
     if (time.count() > 0)
         std::this_thread::sleep_for(time);
-    move_key(display, key, false);
-    // Unlike XFlush, XSync waits until the server has handled both events.
+    send_key(display.get(), found.code, false);
+    if (shift != 0)
+        send_key(display.get(), shift, false);
+    // Unlike XFlush, XSync waits until the server has handled all these events.
     XSync(display.get(), False);
 }
 
 bool has_key(const Display& display, const std::string& key) {
-    return code_or_pc_code(display.get(), key) != 0;
+    return key_or_pc_key(display.get(), key).code != 0;
 }
 
 } // namespace simulator
